The tests for fitted axis titles cover less than the documented rules. Each title they expect on two lines is broken at its first blank, so a function that always broke there would pass, although the break belongs at the blank that leaves the longer line shortest. Titles also start only from 9 points, and nothing checks that the font shrinks in half-point steps or that a fitted title stays put when it is fitted again to the same room. Please cover these cases, so that a regression in title layout shows up in the tests.

The table of title cases has one row with room for a two-line title at full size: "Resting Heart Rate" in the room of "Heart Rate", which is expected as "Resting<br>Heart Rate". The long-word test expects "Geschwindigkeit<br>(km/h)". In both, the right break is the first blank. The header promises something more specific, namely the blank that leaves the longer line shortest, and these expectations cannot tell that rule from a plain search for the first blank.

Two titles separate the rules. "Heart Rate Variability (ms)" has three blanks, and the middle one is best, because it leaves "Variability (ms)" as the longer line. "Body Fat Percentage" has two blanks, and the last one is best, because "Percentage" alone is shorter than "Fat Percentage". I give each title exactly the room of its longer line after the best break, so it should keep its 9 points.

Take "Body Fat Percentage" in the room of "Percentage". A function that broke at the first blank would return "Body<br>Fat Percentage", and it would also have to reduce the font, since "Fat Percentage" does not fit that room at 9 points. None of the present expectations notices such a function. With the new row, the expected text "Body Fat<br>Percentage" and the expected size 9 both fail for it. The middle-blank title also guards against the opposite mistake, a search that always takes the last blank.

The second gap is the starting size. titleFont sets 9 points with no way to ask for another size, so a fitting loop that ignored its font argument and always began at 9 would go unnoticed. I give titleFont a parameter that defaults to 9, which leaves its existing calls as they are, and run the long-word test from 9, 10.5 and 14 points. At 14 points the room is 0.8 of what the word needs at that size, so the right answer lies at roughly 11 points. A loop that started at 9 would return 9, the word at 9.5 would still fit, and the existing check on the next larger font would fail.

The long-word test also leaves the step size open. It checks that the fitted font fits and that a font half a point larger does not, but a loop in quarter-point steps satisfies both checks. I therefore also require that twice the distance between the starting size and the fitted size is a whole number. The three starting sizes and half-point steps are exact in a double, so comparing with std::floor needs no tolerance. It does need the cmath header.

The third gap is repetition. keepTitleWhole works as the plot's height changes, so it probably hands fittedTitle a text that already contains a "<br>". The table covers such a text only in a room of 1000, where it returns to one line. If the room has not changed, a second fitting should give the same text and the same size, otherwise a title could shift although the plot did not.

I write that as a separate test, because it compares two results and needs no expected literal. It takes a two-word break, a title with several blanks and a title without a blank, each in shares of its one-line room from 1.0 down to 0.1. At 1.0 the title stays on one line, and the smaller shares lead through two lines and reduced fonts. The second call gets the original font, since starting from the already reduced one would ask a different question.

I considered testing keepTitleWhole directly, but that needs a real chart and axis, and the rules at issue belong to fittedTitle. I also keep the checks relative to measured widths, through roomFor, instead of writing pixel numbers, because the widths depend on the fonts of the machine. The size of 11 points above is therefore only an estimate, and the test does not state it. The failure messages name the starting size or the title and room, so a failing combination can be identified.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,9 +14,9 @@
     return QFontMetricsF(font).horizontalAdvance(line) + 8;
 }
 
-QFont titleFont() {
+QFont titleFont(double points = 9) {
     QFont font;
-    font.setPointSizeF(9);
+    font.setPointSizeF(points);
     font.setBold(true);
     return font;
 }
@@ -29,6 +31,10 @@
     } cases[] = {
         {"Resting Heart Rate", roomFor("Resting Heart Rate", font), "Resting Heart Rate", 9},
         {"Resting Heart Rate", roomFor("Heart Rate", font), "Resting<br>Heart Rate", 9},
+        // The break that leaves the longer line shortest can be at a middle or at the last blank.
+        {"Heart Rate Variability (ms)", roomFor("Variability (ms)", font),
+         "Heart Rate<br>Variability (ms)", 9},
+        {"Body Fat Percentage", roomFor("Percentage", font), "Body Fat<br>Percentage", 9},
         // A title fitted to a short plot gets its one line back on a tall one.
         {"Resting<br>Heart Rate", 1000, "Resting Heart Rate", 9},
         // No room at all: the smallest font, and the chart cuts what still does not fit.
@@ -44,14 +50,34 @@
 }
 
 TEST(AxisRoomTest, AWordLongerThanThePlotIsWrittenInTheLargestFontThatFitsIt) {
+    for (const double points : {9.0, 10.5, 14.0}) {
+        const QFont font = titleFont(points);
+        const double room = roomFor("Geschwindigkeit", font) * 0.8;
+        const charts::FittedTitle fitted =
+            charts::fittedTitle("Geschwindigkeit (km/h)", font, room);
+        EXPECT_EQ(fitted.text, "Geschwindigkeit<br>(km/h)") << "from " << points;
+        EXPECT_LE(roomFor("Geschwindigkeit", fitted.font), room) << "from " << points;
+        QFont larger = fitted.font;
+        larger.setPointSizeF(fitted.font.pointSizeF() + 0.5);
+        EXPECT_GT(roomFor("Geschwindigkeit", larger), room) << "from " << points;
+        // The font shrinks by half a point at a time.
+        const double steps = (points - fitted.font.pointSizeF()) * 2;
+        EXPECT_EQ(steps, std::floor(steps)) << "from " << points;
+    }
+}
+
+TEST(AxisRoomTest, ATitleFittedAgainToTheSameRoomStaysAsItIs) {
     const QFont font = titleFont();
-    const double room = roomFor("Geschwindigkeit", font) * 0.8;
-    const charts::FittedTitle fitted = charts::fittedTitle("Geschwindigkeit (km/h)", font, room);
-    EXPECT_EQ(fitted.text, "Geschwindigkeit<br>(km/h)");
-    EXPECT_LE(roomFor("Geschwindigkeit", fitted.font), room);
-    QFont larger = fitted.font;
-    larger.setPointSizeF(fitted.font.pointSizeF() + 0.5);
-    EXPECT_GT(roomFor("Geschwindigkeit", larger), room);
+    for (const QString title : {"Resting Heart Rate", "Heart Rate Variability (ms)", "Herzfrequenz"}) {
+        for (const double share : {1.0, 0.7, 0.4, 0.1}) {
+            const double room = roomFor(title, font) * share;
+            const charts::FittedTitle once = charts::fittedTitle(title, font, room);
+            const charts::FittedTitle again = charts::fittedTitle(once.text, font, room);
+            EXPECT_EQ(again.text, once.text) << title.toStdString() << " in " << room;
+            EXPECT_EQ(again.font.pointSizeF(), once.font.pointSizeF())
+                << title.toStdString() << " in " << room;
+        }
+    }
 }
 
 TEST(AxisRoomTest, LabelsNarrowerThanAnEllipsisGetBlanksBesideThem) {
